A negative damage amount currently heals a car, possibly beyond its maximum, and is recorded as the last damage. A negative health received from the remote side is stored as it is, so the health drops below 0 and the recorded damage is too large. Negative damage should be refused like any other refused hit, and a received health below 0 should count as 0.

InternalApplyDamage computes the new health as std::max(0.0f, m_Health - amount). That bounds the result from below, but nothing at that point looks at the sign of amount. A negative amount therefore turns the subtraction into an addition, and the same value goes into m_LastDamage. ApplyUpdate has the matching gap on the receiving side. It refuses a health that is not finite, but it then copies state.health into m_Health with no lower bound, so a record can put the car somewhere that ordinary damage never does.

With 80 health and an amount of -30, the present lines leave 110 health and a last damage of -30. If the maximum is 100, the car is now above it. With the sign check the call returns false and the health stays at 80, with the previous damage record kept. For the remote side, take a car at 80 that receives -5. Today m_LastDamage becomes 85 and m_Health becomes -5. If the next record says 0, it differs from -5, so it restarts the damage clock and records -5, although the car was already finished. With the bound, the first record gives a last damage of 80 and a health of 0, and the second one matches and returns early.

I refuse the negative amount instead of clamping it to 0. A clamped amount would still overwrite m_LastDamage and pass for a hit, whereas returning false treats it like the other refusals in this function. The check sits directly before the first write, so a refused amount changes nothing. Zero still passes as it does now, because a zero amount leaves the health where it is and I have no reason to change how such a hit is recorded. The direct damage callers probably pass positive amounts, but it is worth checking that none of them uses a negative one as a repair.

In ApplyUpdate the bound has to come before the comparison with m_Health. If it were applied only at the final assignment, a car at 0 that keeps receiving -5 would differ from the raw value every time, and its damage clock would restart with each record. I do not route the received health through InternalApplyDamage, because the remote value is meant to bypass that gate. I also leave a rise alone: a received health above the current one is still accepted and still records a negative amount. Capping it at m_MaxHealth would assume that both sides agree on the maximum, which the interceptor mode, for example, sets differently for a cop and a racer. The comment at the top of the file that describes the direct write needs to mention the lower bound.

Tests should pin down that a negative amount, forced or not, leaves the health and the last damage unchanged, and that an amount of zero still records 0. For the remote side, they should cover 80 followed by -5, then a repeated -5 and a 0 with time passing in between, to show that the damage clock keeps running. A rise from 65 to 80 should still record -15.

@@ -5,7 +5,7 @@
  * direct damage from ApplyDamage also passes. The time since the last contact with another
  * driver's car links the two paths: on a car that is not local it helps decide whether a wall or
  * traffic hit may take the last of the health. Health received from the remote side is written
- * directly, past the gate.
+ * directly, past the gate, except that a value below 0 is taken as 0.
  */
 #include "zarn/car/damage/HealthComponent.h"
 
@@ -182,6 +182,11 @@
         if (m_Local ? cheats.PlayerInvulnerable : cheats.OpponentsInvulnerable)
             return false;
     }
+    // Damage never raises the health. A negative amount would do so, even past the maximum, and would
+    // be recorded as a hit on a car that lost nothing. Zero still passes: it takes no health but
+    // counts as a hit.
+    if (amount < 0.0f)
+        return false;
     m_Health = std::max(0.0f, m_Health - amount);
     // The full amount is recorded, not the health actually lost: 50 against 30 health leaves 0 and
     // records 50.
@@ -327,14 +332,17 @@
 void HealthComponent::ApplyUpdate(const multiplayer::ScoringState& state)
 {
     QX_FAIL_NOT_FINITE(g_HealthWarn, state.health);
+    // The health ends at 0 here as it does in InternalApplyDamage. The bound comes before the
+    // comparison, so that a negative record for a car already at 0 reads as a repeated one.
+    const float health = std::max(0.0f, state.health);
     // A record repeating the current health must not restart the damage clock.
-    if (state.health == m_Health)
+    if (health == m_Health)
         return;
-    // Old minus new: 80 to 65 records 15, and a rise records a negative amount. Invulnerability
-    // and cheats are not consulted, and m_LastCollision stays as it was.
-    m_LastDamage = m_Health - state.health;
+    // Old minus new: 80 to 65 records 15, 80 to -5 records 80, and a rise records a negative
+    // amount. Invulnerability and cheats are not consulted, and m_LastCollision stays as it was.
+    m_LastDamage = m_Health - health;
     m_TimeSinceDamage = 0.0f;
-    m_Health = state.health;
+    m_Health = health;
 }
 
 }  // namespace car
